The live firewall tests check the port forward only once, right after a plain start with the stored setting untouched. Nothing shows that WAN port 8080 follows when the stored forward names another LAN port, or that it goes silent once the stored forward is emptied. The case for a refused rule text checks that the LAN still gets out, but not that the forward still serves. Please cover these three situations with real traffic. Each case should begin with the usual forward and no access rule in the store, so that a changed forward cannot leak into the next case.

The suite stores forward_spec once, in SetUpTestSuite, as a TCP forward from port 8080 to 192.168.1.10:80. MasqueradeForwardAndAccessRule then starts a small server on LAN port 80, reads "hello" from the WAN side through 10.0.0.2:8080, and checks that port 8081 stays closed. That is a good check, but it covers one setting straight after one start.

The gap matters because a forward is something a user changes. When the stored value changes and the firewall starts again, the old translation has to go and the new one has to take its place. A firewall that adds the new rule behind the old one would still pass the present check, because that check reads the forward only while the stored value is the one SetUpTestSuite wrote.

The refused-text case has a similar hole. Its comment says that the last text that loaded comes back, and it checks the FORWARD policy, the LAN's way out and the closed port 8081. None of these tells me whether the forward itself survived. If the fallback kept only masquerading, the three checks could all hold while the LAN server had become unreachable from outside.

To exercise the forward in several cases I need the server and the client as reusable pieces. I turn the two shell lines that start the server and wait for it into serve_on_lan, which takes the LAN port and the text, and I turn the WAN client into wan_reads. The commands stay the same apart from the port and the text. The first case calls serve_on_lan inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and today a server that does not start ends the case.

For the changed forward I keep the WAN port at 8080 and move only the LAN port, from 80 to 81. Moving the WAN port as well would make the test weaker. With the same WAN port, a stale rule that wins sends the client to LAN port 80, where the case starts no server, so the client does not get the expected text. One read therefore shows both that the new rule is present and that the old one does not win.

The values make this concrete. With 8080 sent to 192.168.1.10:80 and "hello" served on port 80, wan_reads gives "hello\n", exactly what the present lines expect. After a store of 8080 to port 81 and a new start, "moved" is served on 81 and the WAN client must read "moved\n". The present lines never store such a value, so they have no result for it.

For the emptied forward, a plain closed-port probe with nc -z proves too little. A stale translation to a LAN port without a server would be refused as well, and the probe would look fine. So I first load a forward to LAN port 82, then empty forward_spec and start again, and only then serve "stale" on port 82. The client must read an empty string. If the old translation were still in force, it would reach a live server and read "stale\n". I also check that the LAN still reaches the WAN, so that the silence is not simply a router that passes no traffic.

That server is expected to have no client, so it stays up until its timeout of 5 seconds ends it. The client gives up after at most 3 seconds, so the server is normally still listening for the whole attempt, but it may outlive the case. This is why the case has its own LAN port: a leftover listener on 82 cannot answer for a server that another case starts on 80 or 81.

Changing forward_spec inside a case raises the question of putting it back. A restoring store at the end of the body is skipped when an ASSERT fails earlier, and the wrong forward would then reach the following cases. A SetUp in the fixture is safer, because googletest runs it before every case whatever happened to the previous one. It stores the forward to port 80 through forward_to, so SetUpTestSuite no longer needs its own copy of that value.

The same SetUp empties filter_rule1, filter_tod1 and filter_ip_grp1. RefusedTextKeepsTheLastGoodRules does this itself today, probably because an access rule from an earlier case is still in the store. The two new cases need the same clean start, so the clearing belongs in one place and the refused-text case can drop its own call. The PPP case gets the same start too. Only the store is reset there; the kernel's rules still change when a case calls firewall_start.

In the refused-text case the new read belongs after the failed start, next to the other checks on the restored rules. The forward in the store is the usual one and the last text that loaded carries it, so "kept" served on LAN port 80 must arrive as "kept\n". Storing a different forward before the refusal would also be possible, but it would mix two questions in one case. The port 80 server of the first case ends once its client has read the text, so reusing port 80 should be safe; I rely here on nc being able to bind a port that was in use shortly before.

The tests should pin down four readings of WAN port 8080: the usual forward, the forward moved to another LAN port, the emptied forward, and the usual forward after a refused text. The existing checks all stay, including the closed port 8081 and the ACCEPT policy. I leave out a forward through ppp0, because these lines do not establish which address or interface the forward matches there, and that would first have to be checked against the firewall code.

@@ -1,7 +1,8 @@
 // Real traffic through the firewall the program loads, in network
 // namespaces: a LAN host, the router (this test's own namespace, made by
 // tests/ns-run) and a WAN host, joined by veth pairs.  The router's store
-// holds a static WAN.
+// holds a static WAN and forwards WAN port 8080 to port 80 of the LAN host;
+// every case starts from that forward and without an access rule.
 //
 //   LAN host 192.168.1.10 -- ixp0 [br0 192.168.1.1]  router  ixp1 10.0.0.2 -- 10.0.0.1 WAN host
 //
@@ -41,9 +42,18 @@
         ASSERT_EQ(sh(livenet::kNetwork), 0);
         auto r = live({testkit::nvram_bin(), "set", "wan_proto=static", "wan_ifname=ixp1",
             "wan_ipaddr=10.0.0.2", "wan_netmask=255.255.255.0", "wan_gateway=10.0.0.1", "lan_ifname=br0",
-            "lan_ipaddr=192.168.1.1", "lan_netmask=255.255.255.0",
-            "forward_spec=srv:on:tcp:8080>192.168.1.10:80"});
+            "lan_ipaddr=192.168.1.1", "lan_netmask=255.255.255.0"});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The store every case starts from, whatever the one before it left.
+    void SetUp() override {
+        store({forward_to(80), "filter_rule1=", "filter_tod1=", "filter_ip_grp1="});
+    }
+
+    // The setting that sends WAN port 8080 to a port of the LAN host.
+    static std::string forward_to(int lan_port) {
+        return "forward_spec=srv:on:tcp:8080>192.168.1.10:" + std::to_string(lan_port);
     }
 
     static void firewall_start() {
@@ -53,6 +63,19 @@
     }
 
     static bool lan_reaches_wan() { return sh("ip netns exec lan ping -c1 -W1 10.0.0.1 >/dev/null") == 0; }
+
+    // Starts a server on the LAN host that sends text to its first client,
+    // and waits until it listens.  Without a client it ends after 5 seconds.
+    static void serve_on_lan(int port, const std::string& text) {
+        std::string p = std::to_string(port);
+        ASSERT_EQ(sh("ip netns exec lan sh -c 'echo " + text + " | timeout 5 nc -N -l " + p + " >/dev/null &'"), 0);
+        ASSERT_EQ(sh("for i in $(seq 50); do ip netns exec lan ss -ltn | grep -q ':" + p + " ' && exit 0; "
+                     "sleep 0.1; done; exit 1"),
+            0);
+    }
+
+    // What the WAN host reads from port 8080 of the router.
+    static std::string wan_reads() { return capture("ip netns exec wan nc -w 3 10.0.0.2 8080 </dev/null"); }
 
     static void store(const std::vector<std::string>& settings) {
         std::vector<std::string> argv = {testkit::nvram_bin(), "set"};
@@ -67,11 +90,8 @@
     EXPECT_TRUE(lan_reaches_wan());
 
     // The single-port forward: WAN 10.0.0.2:8080 reaches the LAN server on 80.
-    ASSERT_EQ(sh("ip netns exec lan sh -c 'echo hello | timeout 5 nc -N -l 80 >/dev/null &'"), 0);
-    ASSERT_EQ(sh("for i in $(seq 50); do ip netns exec lan ss -ltn | grep -q ':80 ' && exit 0; "
-                 "sleep 0.1; done; exit 1"),
-        0);
-    EXPECT_EQ(capture("ip netns exec wan nc -w 3 10.0.0.2 8080 </dev/null"), "hello\n");
+    ASSERT_NO_FATAL_FAILURE(serve_on_lan(80, "hello"));
+    EXPECT_EQ(wan_reads(), "hello\n");
     // A port nobody forwards stays closed.
     EXPECT_NE(sh("ip netns exec wan nc -z -w 1 10.0.0.2 8081"), 0);
 
@@ -90,9 +110,8 @@
 
 // The kernel refuses a text (here the iptables userspace lacks a target
 // the probe was told of): the last text that loaded comes back, the LAN
-// keeps its way out and the forward stays closed to the rest.
+// keeps its way out, the forward still serves and other ports stay closed.
 TEST_F(FirewallTraffic, RefusedTextKeepsTheLastGoodRules) {
-    store({"filter_rule1=", "filter_tod1=", "filter_ip_grp1="});
     firewall_start();
     ASSERT_TRUE(lan_reaches_wan());
     // A folder that claims the TRIGGER target: its rules are written, and
@@ -107,9 +126,36 @@
     ASSERT_NE(capture("grep -c TRIGGER /tmp/.ipt"), "0\n");
     EXPECT_EQ(sh("test -e /tmp/.ipt.closed"), 1);
     EXPECT_EQ(capture("iptables -S FORWARD | head -1"), "-P FORWARD ACCEPT\n");
+    ASSERT_NO_FATAL_FAILURE(serve_on_lan(80, "kept"));
+    EXPECT_EQ(wan_reads(), "kept\n");
     EXPECT_TRUE(lan_reaches_wan());
     EXPECT_NE(sh("ip netns exec wan nc -z -w 1 10.0.0.2 8081"), 0);
     firewall_start();
+}
+
+// The stored forward names another LAN port: after the next start the same
+// WAN port leads there.  A rule left from before would lead to port 80,
+// where this case starts no server.
+TEST_F(FirewallTraffic, ChangedForwardLeadsToTheNewPort) {
+    firewall_start();
+    store({forward_to(81)});
+    firewall_start();
+    ASSERT_NO_FATAL_FAILURE(serve_on_lan(81, "moved"));
+    EXPECT_EQ(wan_reads(), "moved\n");
+}
+
+// The stored forward is emptied: the WAN host reads nothing, although the
+// LAN server the forward led to is up.  That server may outlive the case,
+// so its port is used by no other case.
+TEST_F(FirewallTraffic, EmptiedForwardIsClosed) {
+    store({forward_to(82)});
+    firewall_start();
+    store({"forward_spec="});
+    firewall_start();
+    ASSERT_NO_FATAL_FAILURE(serve_on_lan(82, "stale"));
+    EXPECT_EQ(wan_reads(), "");
+    // The router itself still works.
+    EXPECT_TRUE(lan_reaches_wan());
 }
 
 // A PPPoE WAN: the carrier port ixp1 faces the provider's segment, whose
